Once the pool has a web reports folder that exists, the auto-update sheet gives no way to pick another: clicking "Save to Folder" accepts the stored folder without asking. The sheet does not say which folder that is either, so reports may go somewhere unexpected. Let the user change the folder from the sheet while "Save to Folder" is selected. Cancelling that choice should keep both the stored folder and the publishing kind. Hovering over "Save to Folder" should show the stored folder, and say when none is chosen or it cannot be found.

The gap is in rbType_Action. For element 1 it reads the folder stored under PoolSettings::kWebSiteFolder, and if that is an existing directory it returns at once. The chooser opens only when the stored path is empty or no longer a directory. That is sensible for a first choice, but it means that a valid folder can never be replaced from this sheet. The early return is also silent, so the user does not learn which folder was accepted.

Suppose the pool stores /reports/2014, which exists, and the user wants /reports/2015. Under the present lines, clicking "Save to Folder" finds that /reports/2014 is a directory and returns, however often the button is clicked. To get the dialog, the user would have to rename or delete the old folder first. With the new lines, a "Folder..." button opens the chooser at /reports/2014, and picking /reports/2015 stores it and puts it in the tool tip.

The simplest alternative is to drop the early return and ask on every click of "Save to Folder". I reject it because someone who only switches from FTP back to the folder would have to go through a dialog each time. Worse, a cancel in that path falls back to the FTP button, so a user who merely looked at the dialog would lose the kind just selected. Changing the folder is a separate action and deserves its own control with its own rule for cancelling.

The grid has a natural place for that control. Help sits in column 7 of row 0, beside the FTP kind, and "Save to Folder" is in column 5 of row 1 with nothing placed in column 7 beside it. A button there lines up under Help and belongs visibly to its row. Column 6 already takes the spare width, so the new button stays at the right edge as Help does, and only the comment about that needs to mention both.

Both routes should choose a folder in the same way, so I move the choosing part of rbType_Action into a helper in the anonymous namespace, askForWebSiteFolder. It starts from the stored path, even one that has disappeared, or from KestrovaGlobals::DefaultFileDirectory() when nothing is stored. It treats a missing chooser as a cancel, and it stores the result only if it is an existing directory. Its return value says whether a folder was stored, and each caller decides what a refusal means.

For rbType_Action a refusal keeps its present meaning: the code goes on to check rbType_[0]. For the new button a refusal means nothing happens, so the stored folder and the selected kind stay. This also covers a stored folder that has disappeared. If the user opens the chooser from the new button and cancels, the kind is still the folder kind with a missing path, exactly as it was before the click. I prefer that to switching the publishing method because of a cancelled dialog.

The new button should be usable only while "Save to Folder" is selected, since the folder has no bearing on an FTP upload in this sheet. I disable it at first and connect the radio button's toggled signal to its setEnabled. The choice of signal matters here: idClicked does not fire when code checks a button, as the comment in rbType_Action says, whereas toggled does. The button therefore follows the check that Event_Open makes from the stored kind, and also the fallback to rbType_[0] after a cancelled choice, with no extra code in either place. Where a pool stores some other kind and neither radio button is selected, the new button stays disabled until the user picks "Save to Folder".

To show the folder, I use a tool tip on the radio button rather than a label. A path can be long, and a label would either widen the sheet or need eliding. The radio button is also already reachable through rbType_, so Event_Open and rbType_Action can refresh the text without a new member. The tip shows the path with native separators. It reads "No folder chosen yet" when nothing is stored, and it appends "(not found)" to a path that is not a directory. A pool that stores /reports/old after that folder has been deleted thus opens with "/reports/old (not found)" on a system with forward slashes, where today the sheet gives no hint.

The tip has to be refreshed wherever the answer can change. Event_Open sets it from the store, and the new button sets it after a successful choice. In rbType_Action I refresh it once the folder question is settled, whether the stored folder was usable, a new one was chosen or the dialog was cancelled. That way a folder that was deleted or created again while the sheet was open is described as it is at the click, not as it was at opening.

There is one detail around the Enter key. In a Qt dialog an auto-default button takes Enter while it has the focus, and the sheet turns this off so that Enter belongs to Begin. The new button needs the same setting, and the comment listing those buttons should include it. The opening comment also explains what is stored when, so it should say that the folder is stored as soon as it is chosen, unlike the schedule texts.

All of this fits in the implementation. The button is a local in build with an object name, and its slot is a lambda that uses fc_ and the public chooseFolder, which callers can replace. No declaration of the class has to change, and a test can find the button by its name.

A test should replace chooseFolder and start with a stored folder that exists. Clicking "Save to Folder" must not call the chooser, while clicking the new button must call it with the stored path, and the returned directory must end up in the store and the tool tip. A second case returns an empty text and checks that the folder and the kind are unchanged. Further checks should cover the button being disabled while FTP is selected, enabled when the pool opens with kind 1, and disabled again after a cancelled first choice, along with the tool tip for an empty and for a missing folder.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal sheet for the automatic update's settings and keeps them in the pool's store.
  * The constructor creates the controls first and then fills them from the store. The publishing
- * kind is stored as soon as it is clicked, while the three schedule texts wait for the close
- * event. Begin has to pass the schedule check and a warning; Test and Close answer directly. An
- * answer only sets UserAction and hides the sheet, so its creator can read the boxes before
- * closing it.
+ * kind is stored as soon as it is clicked and the folder as soon as it is chosen, while the three
+ * schedule texts wait for the close event. Begin has to pass the schedule check and a warning;
+ * Test and Close answer directly. An answer only sets UserAction and hides the sheet, so its
+ * creator can read the boxes before closing it.
  */
 #include "reports/web/pane/wAutoUpdate.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,31 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setFont(Form::smallSystemFont());
   return l;
+}
+
+// Asks for the web site folder and stores the one chosen. Returns false, with the store as it
+// was, when the dialog is cancelled or its answer is no existing folder.
+bool askForWebSiteFolder(FileClass &fc, const std::function<QString(const QString &)> &choose) {
+  const QString stored = fc.GetFolderItemNil(PoolSettings::kWebSiteFolder, QString());
+  // A stored folder that no longer exists is still offered as the place to start from.
+  const QString start = stored.isEmpty() ? KestrovaGlobals::DefaultFileDirectory() : stored;
+  // With no chooser set, the outcome is the same as a cancelled dialog.
+  const QString chosen = choose ? choose(start) : QString();
+  if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    return false;
+  fc.SetFolderItem(PoolSettings::kWebSiteFolder, chosen);
+  return true;
+}
+
+// Shows the stored web site folder as the button's tool tip, marked when it no longer exists.
+void showWebSiteFolder(QRadioButton *rb, const FileClass &fc) {
+  const QString stored = fc.GetFolderItemNil(PoolSettings::kWebSiteFolder, QString());
+  if (stored.isEmpty()) {
+    rb->setToolTip(QStringLiteral("No folder chosen yet"));
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(stored);
+  rb->setToolTip(QFileInfo(stored).isDir() ? path : QStringLiteral("%1 (not found)").arg(path));
 }
 } // namespace
 
@@ -102,8 +128,16 @@
   bFTPhelp_->setObjectName(QStringLiteral("bFTPhelp"));
   bFTPhelp_->setFont(Form::smallSystemFont());
   // In a Qt dialog an auto-default button takes over Enter while it has the focus. Turning that
-  // off here, and on Close and Test, leaves Enter to Begin.
+  // off here, and on Folder, Close and Test, leaves Enter to Begin.
   bFTPhelp_->setAutoDefault(false);
+  auto *bFolder = new QPushButton(QStringLiteral("Folder..."), this);
+  bFolder->setObjectName(QStringLiteral("bFolder"));
+  bFolder->setFont(Form::smallSystemFont());
+  bFolder->setAutoDefault(false);
+  // Usable while "Save to Folder" is selected. Unlike idClicked, toggled also answers a check made
+  // from code, so the button follows Event_Open and the fallback to FTP as well.
+  bFolder->setEnabled(false);
+  connect(rbType_[1], &QRadioButton::toggled, bFolder, &QPushButton::setEnabled);
 
   lbLog_ = new QTreeWidget(this);
   lbLog_->setObjectName(QStringLiteral("lbLog"));
@@ -144,7 +178,8 @@
   grid->addWidget(label(QStringLiteral("Update Interval:"), "st10", this), 1, 0, 1, 2);
   grid->addWidget(cbPeriod_, 1, 2, 1, 2);
   grid->addWidget(rbType_[1], 1, 5);
-  // Column 6 is empty and takes the spare width, which holds Help at the right edge.
+  grid->addWidget(bFolder, 1, 7, Qt::AlignRight);
+  // Column 6 is empty and takes the spare width, which holds Help and Folder at the right edge.
   grid->setColumnStretch(6, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(bClose_);
@@ -166,6 +201,11 @@
   connect(bStartScriptTest_, &QPushButton::clicked, this, [this] { answer(kTest); });
   connect(bStartScript_, &QPushButton::clicked, this, [this] { bStartScript_Action(); });
   connect(bFTPhelp_, &QPushButton::clicked, this, [this] { bFTPhelp_Action(); });
+  connect(bFolder, &QPushButton::clicked, this, [this] {
+    // A cancelled dialog keeps the stored folder and the kind.
+    if (askForWebSiteFolder(fc_, chooseFolder))
+      showWebSiteFolder(rbType_[1], fc_);
+  });
 }
 
 void wAutoUpdate::Event_Open() {
@@ -177,6 +217,7 @@
   // Another stored kind than the two shows neither selected; a run treats it as a folder.
   if (QRadioButton *rb = rbType(PoolSettings::kAutoUpdateType.get(fc_)))
     rb->setChecked(true);
+  showWebSiteFolder(rbType_[1], fc_);
 }
 
 void wAutoUpdate::rbType_Action(int element) {
@@ -186,16 +227,13 @@
   if (element != 1)
     return;
   const QString stored = fc_.GetFolderItemNil(PoolSettings::kWebSiteFolder, QString());
-  if (!stored.isEmpty() && QFileInfo(stored).isDir())
+  const bool usable = !stored.isEmpty() && QFileInfo(stored).isDir();
+  // A usable folder is taken without a question; the Folder button is there to change it.
+  const bool settled = usable || askForWebSiteFolder(fc_, chooseFolder);
+  // Refreshed in every case, as the folder may have come or gone since the sheet opened.
+  showWebSiteFolder(rbType_[1], fc_);
+  if (settled)
     return;
-  // A stored folder that no longer exists is still offered as the place to start from.
-  const QString start = stored.isEmpty() ? KestrovaGlobals::DefaultFileDirectory() : stored;
-  // With no chooser set, the outcome is the same as a cancelled dialog.
-  const QString chosen = chooseFolder ? chooseFolder(start) : QString();
-  if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
-    fc_.SetFolderItem(PoolSettings::kWebSiteFolder, chosen);
-    return;
-  }
   // Checking the button from code sends no idClicked, so the kind is stored by an explicit call.
   // That call ends at the test for 1 and goes no deeper.
   rbType_[0]->setChecked(true);
